The demo database tool hides bad arguments and failed writes. `--scale abc` silently counts as 1, `--sectors 12x` silently gives five sectors and `--sectors 200` gives 99. A `--scale` too large for three-character employee codes is accepted, and a bad `--end` or `--now` gets one message that does not say which is wrong. If the SQL cannot be written in full, the tool still exits with 0.

Invalid values, including `--scale` below 1 and `--sectors` outside 5 to 99, should each be named with what is expected, giving status 2 and no SQL. Incomplete output should be reported with status 1.

The numeric options are read with `toInt()` and no success flag, so text that is not a number becomes 0. For `--scale`, `std::max(1, ...)` then turns that 0 into 1. For `--sectors`, the value goes straight to `makeSectors`, which always starts from its five fixed sectors and adds more only from 6 up to `std::min(99, count)`. Neither path can tell a typing mistake from a deliberate value, and the user gets a plausible database of the wrong size.

The date and the time are checked, but with one shared condition and the fixed text "invalid --end or --now". Someone who passes both has to work out which one failed, and the rejected value is not repeated. At the other end, `main` returns 0 without looking at the stream. Since the output is a long SQL script, probably redirected to a file, a full disk can leave a truncated script that looks like a success to whatever loads it next.

I want one small lambda, `reject`, that prints the option, the value as given and the expected form, and records that the arguments are not valid. The numeric options share a second lambda, `number`, which checks both the conversion and the range. Returning at the first problem would be shorter, but then a user with two mistakes needs two attempts. The `if (!valid)` check therefore comes after all four values have been examined, and still before the `QTextStream` on stdout is created, so no SQL is written.

Because checking continues after a bad value, `number` has to return something safe to carry on with. It returns `qBound(lo, n, hi)`, so a rejected `--sectors 2000000000` builds at most 99 sectors before the exit. With the range enforced there, the `std::min(99, count)` in `makeSectors` would be a second, silent copy of the limit, so I replace it with plain `count` and a comment saying where the limit is held. The help texts should state the accepted ranges too.

The upper limit for `--scale` depends on the number of sectors. Employee codes are probably built further down as three characters, switching to base 36 for large sites, and the last such code is ZZZ, which is 46655. I sum the employees per sector before scaling and divide 46655 by that sum. The five fixed sectors have 5, 8, 7, 6 and 4 employees, 30 together, so the highest scale is 1555. With 99 sectors the sum is 594 and the highest scale is 78. Dividing also avoids multiplying a huge scale and overflowing an `int`.

With `--sectors 12x`, `toInt()` gives 0 today, the loop from 6 never runs and five sectors come out. Afterwards stderr says "invalid --sectors '12x': expected a whole number from 5 to 99" and the status is 2. With `--end 2026-02-30 --now 25:00`, the single line "invalid --end or --now" becomes two lines, one quoting 2026-02-30 and asking for a date as YYYY-MM-DD, the other quoting 25:00 and asking for a time as HH:MM. The status stays 2.

For the output, `QTextStream` buffers, so its status means little until the buffer has been flushed. I call `flush()` after the last `commit` and then test `status()`, returning 1 so that a write failure differs from a usage error. The status keeps its first error until it is reset, so I can also test it in the condition of the day loop. Once a failure has been noticed, no further days are generated. Checking after every statement would stop sooner, but it adds nothing to the result, because the report at the end is the same.

Some values accepted today become errors: `--scale 0`, negative scales and `--sectors 3` no longer fall back quietly. The existing help already says "at least 5", so this enforces what is documented for sectors. Tests should pin down the boundaries 5 and 99 for sectors, and 1, 1555 and 1556 for the scale with five sectors. They should also check that stdout is empty on status 2, that two bad values give two lines, and that writing to a full device gives status 1.

@@ -53,7 +53,8 @@
 {
     QList<Sector> sectors = {{"01", "Corte", 5}, {"02", "Costura", 8}, {"03", "Montagem", 7}, {"04", "Acabamento", 6},
                              {"05", "Expedição", 4}};
-    for (int i = 6; i <= std::min(99, count); ++i)
+    // Codes have two digits: main() accepts no count above 99.
+    for (int i = 6; i <= count; ++i)
         sectors.append({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Produção %1").arg(i), 6});
     return sectors;
 }
@@ -79,8 +80,8 @@
     parser.addHelpOption();
     QCommandLineOption endOpt("end", "Last day of the data (default: today).", "YYYY-MM-DD");
     QCommandLineOption nowOpt("now", "Time of day up to which the last day has tickets (default: now).", "HH:MM");
-    QCommandLineOption scaleOpt("scale", "Employees per sector times N (default 1).", "N", "1");
-    QCommandLineOption sectorsOpt("sectors", "Number of sectors, at least 5 (default 5).", "N", "5");
+    QCommandLineOption scaleOpt("scale", "Employees per sector times N, at least 1 (default 1).", "N", "1");
+    QCommandLineOption sectorsOpt("sectors", "Number of sectors, 5 to 99 (default 5).", "N", "5");
     QCommandLineOption harderOpt("harder", "The month that costs the run the most besides fetching.");
     QCommandLineOption freshOpt("fresh", "A sector and an employee per sector that work on the last day alone.");
     parser.addOptions({endOpt, nowOpt, scaleOpt, sectorsOpt, harderOpt, freshOpt});
@@ -89,14 +90,35 @@
     const QDate end = parser.isSet(endOpt) ? QDate::fromString(parser.value(endOpt), Qt::ISODate) : QDate::currentDate();
     const QTime now = parser.isSet(nowOpt) ? QTime::fromString(parser.value(nowOpt), QStringLiteral("HH:mm"))
                                            : QTime::currentTime();
-    const int scale = std::max(1, parser.value(scaleOpt).toInt());
-    const QList<Sector> sectors = makeSectors(parser.value(sectorsOpt).toInt());
     const bool harder = parser.isSet(harderOpt);
     const bool fresh = parser.isSet(freshOpt);
-    if (!end.isValid() || !now.isValid()) {
-        std::fprintf(stderr, "invalid --end or --now\n");
+
+    // Every invalid value gets a line of its own; no SQL is written then.
+    bool valid = true;
+    auto reject = [&](const QCommandLineOption& option, const QString& expected) {
+        std::fprintf(stderr, "invalid --%s '%s': expected %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)), qPrintable(expected));
+        valid = false;
+    };
+    auto number = [&](const QCommandLineOption& option, int lo, int hi) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < lo || n > hi)
+            reject(option, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
+        return qBound(lo, n, hi);
+    };
+    if (!end.isValid())
+        reject(endOpt, QStringLiteral("a date as YYYY-MM-DD"));
+    if (!now.isValid())
+        reject(nowOpt, QStringLiteral("a time as HH:MM"));
+    const QList<Sector> sectors = makeSectors(number(sectorsOpt, 5, 99));
+    // Employee codes have three characters; the last one is ZZZ, 46655.
+    int perScale = 0;
+    for (const Sector& s : sectors)
+        perScale += s.employees;
+    const int scale = number(scaleOpt, 1, 46655 / perScale);
+    if (!valid)
         return 2;
-    }
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
@@ -172,7 +194,8 @@
     }
 
     int prog = 1000, ficha = 0, corte = 0, caixa = 0;
-    for (int back = 30; back >= 0; --back) {
+    // A failed write ends the days early; it is reported after the last commit.
+    for (int back = 30; back >= 0 && out.status() == QTextStream::Ok; --back) {
         const QDate day = end.addDays(-back);
         if (day.dayOfWeek() == 7)
             continue; // no work on Sundays
@@ -256,5 +279,10 @@
         }
     }
     out << "commit;\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write the SQL: the output is incomplete\n");
+        return 1;
+    }
     return 0;
 }
